Loading an emulator script does far more work per word than the text needs. Each line gets a string stream of its own just to be cut into words, each plain hex byte in an answer is checked as a possible item keyword and then goes through the general number parser, and the bytes of a `raw` item are copied once more before they join the answer. Scripts with long byte lists pay for this on every load. Make loading cheaper, while every script keeps its present meaning, including unusual byte spellings and error messages.

The main cost sits in two loops of the script loader. In `loadScript`, every line that is read becomes a `std::istringstream`, a fresh `std::vector<std::string>` and a `word` string that `push_back` copies. In `ParseAnswer`, the byte loop first calls `isItem` on each word and then `Number` with base 16. Both loops run once per word, so a long `raw` or `data` list multiplies whatever they waste.

The stream is the heavier part of splitting. Building one involves a buffer copy of the line and locale set-up, and that happens even for a blank line or a comment that was cut to nothing by `line.erase(hash)`. Nothing here needs formatted input, because the loop only wants runs of characters between white space. I therefore use `find_first_not_of` and `find_first_of` in a small `SplitWords` helper, and build each word directly in the vector. The vector `w` moves out of the loop next to `message`, so that its storage survives from one line to the next; `SplitWords` clears it before filling it.

The set of separators has to match what `operator>>` skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, and the helper lists exactly those six. The carriage return matters most, since a script saved with CRLF line ends leaves one at the end of each line. For `ack\t3  refuse\r`, the stream gives the three words `ack`, `3` and `refuse`, and the helper gives the same three. The stream follows the global C++ locale, whereas the helper is fixed. That would differ only if the program installed another locale with more white space, which it probably does not do.

For bytes, the common spelling is one or two hex digits, so I try that first in `HexByte` and leave everything else to the present path. The order of the tests can change safely only if no item keyword looks like such a byte. `raw` and `data` are both longer than two characters, and the same holds for the other keywords that `isItem` knows, so a keyword always falls through to `isItem` and ends the list as it does today. I considered replacing `Number` for bytes altogether, but it accepts more spellings than two digits, and a script may rely on them.

Some values show this. In `data 41 0x42 raw 07`, the word `41` now passes through `isItem` and `Number` and yields 0x41; with `HexByte` it yields 0x41 after two digit checks. The word `0x42` has four characters, so `HexByte` declines it and `Number` still returns 0x42. The word `raw` is declined as well, and `isItem` ends the list there. A word such as `100` is too long for `HexByte`, parses as 256, and is still refused with `bad byte '100'`. The word `g1` is short enough but contains a character that is not a hex digit, so it reaches the same message through `Number`.

The last waste is in the conditional that sets `item`. One branch is the named vector `bytes` and the other is the temporary returned by `PrinterEmulator::Packet`, so the `raw` case copies the whole list before `insert` copies it again. I instead replace `bytes` with the framed packet when `kind` is not `raw`, and insert `bytes` in both cases. The result of `Packet` is complete before it is moved into `bytes`, so passing `bytes` as its argument is safe. A `data` item without bytes still goes through `Packet` and still gives a packet with an empty payload.

I leave the outer `std::getline` over `lines` alone. It is one stream per script rather than one per line, and it also defines how the last line without a newline is treated. The line counter in the error text depends on that loop too, so there is little to gain and something to disturb.

A test should pin down behaviour rather than time. It would compare the answer bytes of a script written with `7`, `07`, `0x07` and mixed-case digits, check that a keyword directly after a byte starts a new item, and check that tabs and a trailing carriage return do not change the words. It should also keep `100` and `g1` as refused bytes with their line number. Callers need no change, because `loadScript` keeps its signature and its results.

@@ -18,6 +18,40 @@
     char* end = nullptr;
     *out = std::strtoul(text.c_str(), &end, base);
     return end != nullptr && *end == '\0';
+}
+
+// Reads a byte in its usual spelling, one or two hex digits. No item keyword looks like that; any
+// other spelling is left to Number.
+bool HexByte(const std::string& word, uint8_t* out)
+{
+    if (word.empty() || word.size() > 2)
+        return false;
+    int value = 0;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return false;
+    }
+    *out = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Replaces *words with the line's words, cut at white space; the vector's storage is reused.
+void SplitWords(const std::string& line, std::vector<std::string>* words)
+{
+    const char* const space = " \t\n\v\f\r";
+    words->clear();
+    size_t from = line.find_first_not_of(space);
+    while (from != std::string::npos) {
+        const size_t end = line.find_first_of(space, from);
+        words->emplace_back(line, from, end - from);
+        from = line.find_first_not_of(space, end);
+    }
 }
 
 // Reads answer items from words[i..]: "data HEX..." (flag 0x50 with the given
@@ -135,7 +169,15 @@
             return false;
         }
         Bytes bytes;
-        while (i < words.size() && !isItem(words[i])) {
+        while (i < words.size()) {
+            uint8_t plain = 0;
+            if (HexByte(words[i], &plain)) {
+                bytes.push_back(plain);
+                ++i;
+                continue;
+            }
+            if (isItem(words[i]))
+                break;
             unsigned long b;
             if (!Number(words[i], 16, &b) || b > 0xFF) {
                 *error = "bad byte '" + words[i] + "'";
@@ -146,8 +188,9 @@
         }
         // "raw" bytes go out unframed; "data" and "packet" bytes are wrapped by Packet, so "data"
         // with no bytes still gives a packet with an empty payload.
-        const Bytes item = kind == "raw" ? bytes : PrinterEmulator::Packet(flag, id, bytes);
-        answer->bytes.insert(answer->bytes.end(), item.begin(), item.end());
+        if (kind != "raw")
+            bytes = PrinterEmulator::Packet(flag, id, bytes);
+        answer->bytes.insert(answer->bytes.end(), bytes.begin(), bytes.end());
     }
     return true;
 }
@@ -162,6 +205,7 @@
     std::string line;
     int number = 0;
     std::string message;
+    std::vector<std::string> w;
     // error may be null; the caller then only learns that loading failed.
     auto fail = [&](const std::string& why) {
         if (error)
@@ -175,10 +219,7 @@
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
-        std::istringstream in(line);
-        std::vector<std::string> w;
-        for (std::string word; in >> word;)
-            w.push_back(word);
+        SplitWords(line, &w);
         if (w.empty())
             continue;
         unsigned long v = 0;
